For a clip that comes straight from VideoSource, `qexpipe --info` prints how many frames were filled for pictures missing from the recording, but not where they are. Someone checking a damaged recording therefore has to hunt for them by eye. Please have `--info` name every filled stretch by its frame numbers and its time in the clip, after the lines it prints today. A `--progress` run should likewise end by saying which of the frames it actually wrote are filled ones, keeping that report short for badly damaged recordings. Clips without filled frames should print what they print now.

`print_info` already asks `video_source_info` about the clip and gets a `VideoSourceInfo` back. Its `filled` member is a list of stretches, each with a first frame and a count. The present code walks that list only to add up the counts into one integer, prints the integer as "filled frames", and drops the positions. The information a user needs is therefore already in hand and is thrown away just before printing.

The total on its own is of little use for a decision. Six filled frames in one place are a visible freeze, while six spread over an hour may go unnoticed. To find out which it is, a user has to open the clip and look for still pictures, although the program knows the exact frame numbers.

The writing side has the same gap in a stronger form. `Progress::finish` prints the number of frames, the seconds and the rate, and nothing about what those frames are. A user who passes `--progress` is watching the run, and that is a good moment to say that some of the written frames are repeats of an earlier picture. Without `--progress` the program should stay as quiet as it is, so I tie the report to that option.

I want one small class, `FilledFrames`, that both outputs share. It keeps the stretches, the frame times and the time base from `VideoSourceInfo`, together with the clip's `VideoInfo`, and it can put a stretch into words. The alternative is to format the text separately in `print_info` and in `Progress`, but then the two could easily disagree about the time of the same frame. When `video_source_info` returns `nullopt`, the object is simply empty, so `Progress` needs no special case for scripts that end in some other filter.

The time of a frame needs some care. For most clips it is the frame number times `fps_denominator` divided by `fps_numerator`. `VideoSourceInfo` also has `frame_times`, which is filled when the timestamps run off the frames' places at the clip's rate, and in that case the rate gives the wrong answer. I therefore use the frame's own entry when there is one, multiplied by the time base, and fall back to the rate otherwise. Both count from frame 0, so the two cases mean the same thing to the reader.

`hours_clock` in the progress header looks tempting for the text, but it rounds to whole seconds, and at 25 frames per second that leaves an uncertainty of many frames. A short local function that prints hours, minutes, seconds and milliseconds is more suitable. It rounds once, to a whole number of milliseconds, and derives every field from that number, so a value just under a minute cannot come out with 60 in the seconds field.

Take a clip at 25/1 with two stretches, one starting at frame 100 with a count of 5 and one at frame 250 with a count of 1. Today `--info` prints "filled frames: 6" and then the timestamps line. With the new code both of those lines stay, and two more follow: "filled stretch: frames 100-104 at 0:00:04.000" and "filled stretch: frame 250 at 0:00:10.000". If the same clip had a `frame_times` entry of 945000 for frame 250 with a time base of 1/90000, the second line would say 0:00:10.500.

I put the new lines after the existing ones and leave the existing labels and their order alone, because scripts may well read this output by label. One line per stretch keeps the "label: value" form, so such a reader only meets an additional label. A clip with no filled frames gets no new line, and a clip that is not from VideoSource never enters that block.

For a written run the list has to be limited to what was really written. The range may begin in the middle of a stretch, and SIGINT may stop the run early. The right bounds are therefore `first_` and `first_ + done - 1`, not the end of the requested range. With the example clip and frames 102 to 260 written in full, the report counts 4 filled frames: 102-104 and 250. If the run is interrupted after three frames, it counts 3 and names only 102-104. When `done` is 0 the upper bound lies below the lower one and nothing is reported.

The numbers in that report are the clip's frame numbers, not positions in the output. With a start of 102 the first written frame is still called 102, which matches `--info` and the numbers a user would pass to `--start` and `--end`. Since somebody may count from the start of the output instead, the heading says that the frames are numbered as in the clip.

A badly damaged recording can have hundreds of stretches, and a closing report of that length would push the summary line off the terminal. I list at most ten stretches on standard error, then give the number of the remaining ones and point to `--info`. On standard output the full list is what was asked for, so `--info` has no limit.

The report comes after `line_.last`, which ends its line on every kind of output, so the report starts on a fresh line and the "frames in ... s" text itself does not change. It belongs inside `finish`, after the early return for a run without progress, because every caller of `finish` then gets it, including the path where the reader of a pipe ends together with the program. In `run` I ask `video_source_info` only when progress is on, so an ordinary run does not copy a possibly long list of frame times for nothing.

Little else has to change. The constructor of `Progress` takes the new object, and its comment has to mention the closing report. The comment at the top of the program should say what the two options now tell. The standard headers for `std::max`, `std::min` and `std::llround` have to be included. The options themselves stay as they are, so the command line and its usage text are not affected.

Tests should pin down that `--info` on a recording with a known gap names the right frames and keeps the old lines unchanged, and that an intact recording gains no line. For writing, the useful cases are a range that cuts a stretch at either end, a range that misses every stretch, and more than ten stretches. A run without `--progress` should be checked to print nothing new. A recording made of parts at several rates would cover the `frame_times` branch, though making such a sample probably takes more effort than the rest.

@@ -1,6 +1,9 @@
 // qexpipe: runs a script in the stand-in host and writes its frames.
 //
 //   qexpipe [--info] [--start N] [--end N] [--progress] [--autoload DIR] SCRIPT OUTPUT
+//
+// For a clip made by VideoSource, --info names every stretch of frames filled for pictures
+// missing from the recording, and --progress closes with those among the frames written.
 //
 // Every failure ends with one line on standard error and a non-zero status: 2 for a wrong
 // command line, 1 for anything else. SIGINT means "the stream has ended": the frame being
@@ -20,7 +23,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +76,78 @@
     return "unknown";
 }
 
+// "H:MM:SS.mmm" for a time after the clip's first frame (0 for a negative one).
+std::string clock_text(double seconds) {
+    const long long ms = std::llround(std::max(seconds, 0.0) * 1000.0);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+    return buf;
+}
+
+// The frames of a clip that repeat the last good picture because the recording has none of its
+// own for them. Known only for a clip that VideoSource made; any other clip has none here.
+class FilledFrames {
+  public:
+    using Stretch = VideoSourceInfo::Stretch;
+
+    FilledFrames(const VideoInfo& vi, const std::optional<VideoSourceInfo>& info) : vi_(vi) {
+        if (!info) return;
+        stretches_ = info->filled;
+        if (info->time_base_den > 0) {
+            frame_times_ = info->frame_times;
+            time_base_ = double(info->time_base_num) / info->time_base_den;
+        }
+    }
+
+    const std::vector<Stretch>& stretches() const { return stretches_; }
+
+    // What lies in frames first..last (inclusive); a stretch that crosses an end is cut there.
+    std::vector<Stretch> within(int first, int last) const {
+        std::vector<Stretch> inside;
+        for (const Stretch& s : stretches_) {
+            const int from = std::max(s.first, first);
+            const int to = std::min(s.first + s.count - 1, last);
+            if (from > to) continue;
+            Stretch part;
+            part.first = from;
+            part.count = to - from + 1;
+            inside.push_back(part);
+        }
+        return inside;
+    }
+
+    // The number of frames in all of `stretches`.
+    static int total(const std::vector<Stretch>& stretches) {
+        int frames = 0;
+        for (const Stretch& s : stretches) frames += s.count;
+        return frames;
+    }
+
+    // "frame 250 at 0:00:10.000" or "frames 100-104 at 0:00:04.000": the time is the first
+    // frame's.
+    std::string describe(const Stretch& s) const {
+        std::string text = s.count > 1 ? "frames " : "frame ";
+        text += std::to_string(s.first);
+        if (s.count > 1) text += "-" + std::to_string(s.first + s.count - 1);
+        return text + " at " + clock_text(seconds(s.first));
+    }
+
+  private:
+    // Frame n's time after frame 0: its own where the recording leaves the clip's rate, else
+    // its place at that rate.
+    double seconds(int n) const {
+        if (n >= 0 && size_t(n) < frame_times_.size())
+            return double(frame_times_[size_t(n)]) * time_base_;
+        return vi_.fps_numerator ? double(n) * vi_.fps_denominator / vi_.fps_numerator : 0.0;
+    }
+
+    VideoInfo vi_;
+    std::vector<Stretch> stretches_;
+    std::vector<int64_t> frame_times_;  // in units of time_base_; empty: the clip's rate holds
+    double time_base_ = 0.0;            // seconds
+};
+
 void print_info(const VideoInfo& vi, PClip& clip) {
     double fps = vi.fps_denominator ? double(vi.fps_numerator) / vi.fps_denominator : 0.0;
     const char* order = vi.IsFieldBased() ? "field-based" : "frame-based";
@@ -81,22 +158,29 @@
         vi.width, vi.height, vi.num_frames, vi.fps_numerator, vi.fps_denominator, fps,
         pixel_type_name(vi), order, parity);
     if (std::optional<qexhost::VideoSourceInfo> info = qexhost::video_source_info(clip)) {
-        int filled = 0;
-        for (const auto& s : info->filled) filled += s.count;
+        const FilledFrames filled(vi, info);
         std::printf(
             "repeat-flagged pictures: %d\nfield order: %s\nfilled frames: %d\n"
             "timestamps: %s\n",
             info->repeat_flagged,
-            info->field_order_known ? "given by the stream" : "not given by the stream", filled,
+            info->field_order_known ? "given by the stream" : "not given by the stream",
+            FilledFrames::total(filled.stretches()),
             info->timestamps_usable ? "in use" : "not usable, decode order");
-    }
-}
-
-// Frames written and frames per second, on standard error.
+        for (const auto& s : filled.stretches())
+            std::printf("filled stretch: %s\n", filled.describe(s).c_str());
+    }
+}
+
+// Frames written and frames per second, on standard error; at the end also which of the frames
+// written are filled ones.
 class Progress {
   public:
-    Progress(bool on, int first, int last)
-        : on_(on), first_(first), total_(last - first + 1), line_(qexcli::ProgressLine::Style{}) {}
+    Progress(bool on, int first, int last, FilledFrames filled)
+        : on_(on),
+          first_(first),
+          total_(last - first + 1),
+          filled_(std::move(filled)),
+          line_(qexcli::ProgressLine::Style{}) {}
 
     void frame_done(int n) {
         if (!on_ || !line_.due(qexcli::ProgressLine::Clock::now())) return;
@@ -113,9 +197,28 @@
         std::snprintf(buf, sizeof buf, "%d frames in %.2f s, %.2f fps%s", done, secs,
                       secs > 0 ? done / secs : 0.0, interrupted ? " (stopped by SIGINT)" : "");
         line_.last(buf);
+        report_filled(done);
     }
 
   private:
+    // Stretches named at the end of a run; a badly damaged recording may have hundreds.
+    static constexpr size_t kMaxListed = 10;
+
+    // Names the filled frames among the first `done` of the range; nothing when there are none.
+    void report_filled(int done) const {
+        const auto written = filled_.within(first_, first_ + done - 1);
+        if (written.empty()) return;
+        std::fprintf(stderr, "filled frames: %d, numbered as in the clip\n",
+                     FilledFrames::total(written));
+        const size_t listed = std::min(written.size(), kMaxListed + 0);
+        for (size_t i = 0; i < listed; ++i)
+            std::fprintf(stderr, "  %s\n", filled_.describe(written[i]).c_str());
+        if (listed < written.size()) {
+            std::fprintf(stderr, "  further stretches: %zu (--info lists all of the clip's)\n",
+                         written.size() - listed);
+        }
+    }
+
     double rate(int done) const {
         const double secs = line_.seconds(qexcli::ProgressLine::Clock::now());
         return secs > 0 ? done / secs : 0.0;
@@ -123,6 +226,7 @@
     bool on_;
     int first_;
     int total_;
+    FilledFrames filled_;
     qexcli::ProgressLine line_;
 };
 
@@ -164,7 +268,9 @@
     OutputTarget target(output);
     Y4mWriter out(target.fd(), vi, !y4m);
     install_handlers();
-    Progress progress(opt.progress, range.first, range.second);
+    // Only a run with --progress reports the filled frames, so only it asks for them.
+    FilledFrames filled(vi, opt.progress ? video_source_info(clip) : std::nullopt);
+    Progress progress(opt.progress, range.first, range.second, std::move(filled));
     int done = 0;
     try {
         out.WriteHeader();
